Listing a folder directly under the root of the mounted tree reports ".." with an inode number other than the root's own, 1. The listing should agree with the root, so that programs comparing inode numbers see one tree. A source whose attributes cannot be read should fail at startup.

The NodeTable constructor takes only the root's path and pushes it into m_paths. It never learns the root's device and source inode, so nothing ties that pair to inode 1. When a folder directly under the root is listed, its ".." is the root itself, and OpenDir probably asks InodeOf for its number. InodeOf should find no entry for that device and inode in m_inodes, so it would treat the root as a new object and store a second path for it.

Take a source with one folder, sub, which has been looked up and has inode 2. Under the present lines, listing sub gives "." as 2 and ".." as 3, although the root is inode 1. With the root entered in m_inodes under FUSE_ROOT_ID at construction, the same listing gives ".." as 1, and 3 stays free for the next new object. Deeper folders are probably right already, because their parent has been looked up before they are listed.

I could special-case ".." in the listing code, but that would need a comparison with the root's identity on each listing, and the table would still not know its own root. Registering the root where the table is built settles it once for any path that leads back to it. The constructor therefore needs a struct stat, and main is the natural place to obtain it, right after realpath. If lstat fails there, main prints the same kind of message as for a failed realpath and returns 1. It prints before calling std::free, so that errno is still the one lstat set. Freeing a null source is harmless when realpath was what failed.

One odd case is a source that is bind-mounted inside itself: the inner copy would now share inode 1 as well. Benchmark trees probably never contain that. A test should mount a source with one subfolder, read that subfolder with readdir, and check that the d_ino of ".." equals the st_ino of the mount point.

@@ -44,7 +44,12 @@
 // small and do not change while mounted, so forgetting nodes would buy nothing.
 class NodeTable {
 public:
-    explicit NodeTable(std::string root) { m_paths.push_back(std::move(root)); }
+    // The root, which `info` describes, is known from the start: the ".." of a folder in it
+    // leads back to it, and must find inode 1 rather than be numbered as a new object.
+    NodeTable(std::string root, const struct stat& info) {
+        m_paths.push_back(std::move(root));
+        m_inodes.emplace(std::pair<dev_t, ino_t>{info.st_dev, info.st_ino}, FUSE_ROOT_ID);
+    }
 
     // The source path of inode `ino`, or an empty string for one never handed out.
     std::string PathOf(fuse_ino_t ino) const {
@@ -286,11 +291,13 @@
         return Usage();
     }
     char* source = ::realpath(places[0].c_str(), nullptr);
-    if (source == nullptr) {
+    struct stat rootInfo {};
+    if (source == nullptr || ::lstat(source, &rootInfo) != 0) {
         std::fprintf(stderr, "vorn_latency_fs: %s: %s\n", places[0].c_str(), std::strerror(errno));
+        std::free(source);
         return 1;
     }
-    FileSystem fs{settings, std::make_unique<NodeTable>(source)};
+    FileSystem fs{settings, std::make_unique<NodeTable>(source, rootInfo)};
     std::free(source);
 
     char program[] = "vorn_latency_fs";
